The service exchange tests check what a reply puts into the service fields and what a write sends, but not the two in sequence. A service user normally reads a setting and then writes it, so a disagreement between the two directions could alter settings nobody touched. Please cover reading and then writing unchanged for the GSM numbers, both GPRS address layouts, the GPRS print texts and the calibration points. The written bytes should be what the logger sent, except that the GSM count is the count of non-empty numbers. Also cover a GSM write after a shorter reply.

The service fields are shared by both directions: a reply fills them and a write is built from them. The short-reply test shows how far the present checks go. It handles a 45-byte 0x8B reply, compares `gsmNumbers` with "999" and two empty texts, and stops there. The long-form GPRS check starts from the other end: it sends a `GprsWrite` and compares the frame with an IP, a port and an APN spelled out in the test. I want checks that cross from one direction to the other.

The gap matters because writing after a read is the ordinary use. The header of `ServiceFields` says that replies fill the fields after a read and that the dialogs fill them before a write. If the reader and the builder disagree about an offset, a byte order or a width, a user who changes one text also alters settings that were never touched. Separate checks with different literals can miss that, because no single value travels the whole way.

I put the sequence into one fixture helper, `writeBack`. It sends the read, delivers the logger's answer through the scripted transport, sends the write and returns the last frame written. The alternative is to call `receive()` and `onServiceReply` directly. That works for a handler alone, but going through the transport also covers the routing and leaves the link in the state a real reply leaves it in. The fixture connects a type-7 logger, and the link hands the GSM, GPRS, print and calibration read replies of that type to the service handler.

The helper returns a value, so it has to use `EXPECT_TRUE` for the two sends; a fatal `ASSERT` only compiles in a function returning void. That costs nothing here. If the write is refused, the last frame is still the read request, and the comparison in the calling test fails as well. I keep the comparison in the test, so that each case states its own expected bytes.

For GPRS I reuse the parameter block itself as the expectation. Both the reply and the write start with 0x01, followed by the IP, the port and the APN, so `request(0x8C, shortForm)` must equal what goes out after a 72-byte reply carrying `shortForm`. The short block is 1 + 15 + 4 + 32 = 52 bytes and the long one is 1 + 32 + 4 + 28 = 65, which gives frames of 72 and 85 bytes. The preceding check has just sent an 85-byte write, so I read the short reply first and the long one second. The layout then has to change on each read, and a flag left over from before cannot satisfy either comparison.

GSM is the one setting that does not go back byte for byte. The count field is documented as the number of non-empty numbers, so the count byte a logger sends is not simply carried over. I give the reply an interval of 0x2C 0x01, which is 300 seconds, a count byte of 9, and the numbers "111", empty and "333". The write must carry 0x01, 0x2C, 0x01 and then 2, with the empty number still in the middle. Expecting the 9 back would be wrong, and the test should say so in a comment.

The short-reply test deserves the same extension. Today the 45-byte reply ends with a check that the fields hold "999", "" and "". With the new lines the test also sends a `GsmWrite` and expects 0x01, 60, 0, 1, then "999" padded to 20 bytes and forty zeros. That pins down that the numbers of the longer block before it do not reach the logger again.

The print texts need only one case: two 32-byte texts after 0x01, read with 0x85 and written with 0x82. I put it next to the GSM case, because both are plain padded texts and neither has a second layout.

Calibration needs values that expose sign and position errors. The first case has two channels and three points, with -123, -32768 and 32767 tenths among them, so both ends of the 16-bit range go through. The second has four channels and five points, and its 80 value bytes are numbered 1 to 80. Any swapped pair, whether standard with meter, one point with the next or low byte with high, changes the frame. The first reply is 63 bytes long and the second 103. In both cases the write must carry the same parameters as the reply, under command 0x12.

I leave two things out on purpose. A reply with an undefined point count probably cannot be written back sensibly, so I do not fix an expectation for it. Apart from the four-byte port "8080", I also do not test text that fills its field completely on a read, since how the reader ends such a text still has to be checked. The comment at the top of the file lists what the tests cover, so it should mention the read settings that are written back.

@@ -4,7 +4,8 @@
  * fit before anything is sent, and handling the matching replies. Requests are compared byte for
  * byte with frames from the fixture's reply() helper, since requests and replies share one
  * framing. Reply handlers are called either directly, after receive() has put a block in the
- * link's receive buffer, or through the transport so the link routes the reply itself. A final
+ * link's receive buffer, or through the transport so the link routes the reply itself. Settings
+ * that were read are also written back unchanged and compared with what the reply carried. A final
  * test covers passPasswordGate.
  */
 #include <gmock/gmock.h>
@@ -62,6 +63,14 @@
     std::copy(block.begin(), block.end(), link.rxBuffer.begin());
     link.rxCount = block.size();
     return block.size();
+  }
+  // Reads a setting, delivers the logger's answer through the link and writes the setting back with
+  // nothing changed in between. Gives the write request that went out.
+  Bytes writeBack(ServiceRequest read, const Bytes& answer, ServiceRequest write) {
+    EXPECT_TRUE(sendServiceRequest(controller, read));
+    transport.deliver(answer);
+    EXPECT_TRUE(sendServiceRequest(controller, write));
+    return lastWritten();
   }
 };
 
@@ -208,6 +217,15 @@
   EXPECT_EQ(lastWritten(),
             request(0x8C, concat({{0x01}, text("203.0.113.17", 32), text("5000", 4), text(apn28, 28)})));
   EXPECT_EQ(lastWritten().size(), 85u);
+
+  // The reply alone picks the form: the last write was long, so the short reply comes first and
+  // each read has to change it. The parameters go back exactly as they came.
+  const Bytes shortForm = concat({{0x01}, text("10.0.0.1", 15), text("21", 4), text("short.apn", 32)});
+  const Bytes longForm = concat({{0x01}, text("198.51.100.250", 32), text("8080", 4), text("apn.example", 28)});
+  EXPECT_EQ(writeBack(ServiceRequest::GprsRead, reply(72, 0x8F, shortForm), ServiceRequest::GprsWrite),
+            request(0x8C, shortForm));
+  EXPECT_EQ(writeBack(ServiceRequest::GprsRead, reply(85, 0x8F, longForm), ServiceRequest::GprsWrite),
+            request(0x8C, longForm));
 }
 
 // A logger that stays connected but answers none of the sends of a service request is said not to
@@ -358,6 +376,23 @@
   const Bytes shortReply = reply(45, 0x8B, concat({{0x01, 60, 0, 1}, text("999", 20)}));
   ASSERT_TRUE(onServiceReply(controller, receive(shortReply)));
   EXPECT_EQ(fields().gsmNumbers, (std::array<std::string, 3>{"999", "", ""}));
+  // A write that follows does not send the earlier numbers back to the logger either.
+  ASSERT_TRUE(sendServiceRequest(controller, ServiceRequest::GsmWrite));
+  EXPECT_EQ(lastWritten(),
+            request(0x80, concat({{0x01, 60, 0, 1}, text("999", 20), text("", 20), text("", 20)})));
+}
+
+TEST_F(ServiceExchange, GsmAndPrintSettingsGoBackAsTheyWereRead) {
+  // The empty number keeps its place between the others. The count byte is the one difference: the
+  // reply says 9, the write says how many numbers are not empty.
+  const Bytes numbers = concat({text("111", 20), text("", 20), text("333", 20)});
+  EXPECT_EQ(writeBack(ServiceRequest::GsmRead, reply(84, 0x8B, concat({{0x01, 0x2C, 0x01, 9}, numbers})),
+                      ServiceRequest::GsmWrite),
+            request(0x80, concat({{0x01, 0x2C, 0x01, 2}, numbers})));
+
+  const Bytes print = concat({{0x01}, text("Cold room 3", 32), text("Line two", 32)});
+  EXPECT_EQ(writeBack(ServiceRequest::GprsPrintRead, reply(85, 0x85, print), ServiceRequest::GprsPrintWrite),
+            request(0x82, print));
 }
 
 TEST_F(ServiceExchange, FailedRepliesShowTheirTextsAndKeepTheFields) {
@@ -433,6 +468,23 @@
   EXPECT_EQ(link.outcome, ExchangeOutcome::Succeeded);
 }
 
+TEST_F(ServiceExchange, CalibrationPointsGoBackAsTheyWereRead) {
+  Bytes points(40, 0);
+  points[0] = 0x85, points[1] = 0xFF;    // channel 1 point 1 standard -12.3
+  points[28] = 0x00, points[29] = 0x80;  // channel 2 point 3 standard -3276.8
+  points[30] = 0xFF, points[31] = 0x7F;  // channel 2 point 3 meter 3276.7
+  const Bytes two = concat({{0x01, 2, 3}, points});
+  EXPECT_EQ(writeBack(ServiceRequest::CalibrationRead, reply(63, 0x11, two), ServiceRequest::CalibrationWrite),
+            request(0x12, two));
+
+  // All four channels with five points: every byte differs, so a swapped pair would show.
+  Bytes numbered(80, 0);
+  for (std::size_t i = 0; i < numbered.size(); ++i) numbered[i] = static_cast<std::uint8_t>(i + 1);
+  const Bytes four = concat({{0x01, 4, 5}, numbered});
+  EXPECT_EQ(writeBack(ServiceRequest::CalibrationRead, reply(103, 0x11, four), ServiceRequest::CalibrationWrite),
+            request(0x12, four));
+}
+
 TEST_F(ServiceExchange, GprsAddressReplyReachesTheDialogOnlyFromTheTypesThatHaveIt) {
   struct Case {
     int type;
